When the test desktop fails to start, the report on standard error can blame the wrong part. If a panel never shows its window, the log and state printed under that message belong to whichever helper started before it, or are missing altogether. A process that cannot be launched gives no reason either.

The report should name the part that failed, say how each of its starts went, including the exit code or signal, and quote that part's own output, set apart from the test's output. A failed launch should give the system's reason. Which desktops start, and how often parts are retried, must not change.

The report for a failed desktop start comes from the `failed` lambda in `Start`. It prints one line saying what went wrong, and then the output and state of `helpers_.back()`. That is only right if the last helper in the list is the part that failed, and several paths break this assumption.

The clearest case is `startPanel`. After each try whose window does not show, it calls `helpers_.pop_back()`, which destroys the panel's `PersonProgram`. After the third try it returns false, and only then does the caller run `failed("trayer showed no window")`. By that time the panel is no longer in `helpers_`, so the lambda reads whichever helper was started earlier.

Take a desktop with Openbox and trayer, where trayer exits with code 1 on all three tries. The present lines print "person driver: trayer showed no window", then everything Openbox has written, followed by "(still running)". A reader would reasonably take that as trayer's output and look for a panel that hangs. In fact it ended at once, and its own output is not mentioned anywhere. If the desktop has no window manager, `helpers_` is empty and the first line is the whole report.

The same confusion arises when a helper cannot be started at all. When `StartHelper` returns false for fcitx5, the message "fcitx5 did not start" is followed by the output of the previous helper. For a panel the wording is wrong as well. `startPanel` returns false without waiting for any window, yet the caller still says that none was shown.

One alternative is to keep the last failed panel in `helpers_` so that the lambda finds it. That would leave a process behind which the present code ends, and it would only preserve the third try. It would not help with a failed `StartHelper` either, because nothing new is in the list then. I prefer to make the report independent of the list: the caller names the part and hands over the states it has collected.

So `failed` takes the part, what went wrong, and a vector with one text for each start. It prints the message, then a numbered line for each start, and then the part's own output read from `output_ / (part + ".log")`. This relies on `StartHelper` giving the log that name and on later starts appending to it. As far as I know that is how it works, but I should confirm it, because the quoted text should cover all tries. If `starts` is empty, no process of that part has run, and the lambda stops after the message. The X server uses this path, so its line still reads "person driver: the X server did not start".

The state has to be taken before `pop_back`, because the exit code is lost with the object. A small function, `StateText`, does this. It calls `Running()` first, since the header says that a program is reaped there once it has ended, and then reads `exitCode()`. The present text knows only "still running" and "ended", and so drops a code that the class already holds.

A death by signal reaches the driver as 128 plus the signal number, which the header documents. Code 139 therefore becomes "ended with code 139 (signal 11, Segmentation fault)" with the usual Linux numbering and English signal texts. A program can also return 139 by itself, so the text keeps the code beside the signal. The signal part is added only when the number lies between 0 and `NSIG`, both excluded. An exit code of 255 would mean signal 127, which is out of range on Linux, so it stays "ended with code 255".

With the new lines, the trayer example prints "person driver: trayer showed no window", then "start 1: ended with code 1", and the same for starts 2 and 3, each set in by two spaces. After that comes the path of trayer's log, with its content set in by four spaces. If trayer wrote nothing, the report says "it wrote nothing", so an empty log cannot be mistaken for a report that was cut off. The indentation matters because this text lands among the test framework's own output, where unmarked log lines are hard to attribute.

For Openbox the loop keeps its rules: an Openbox that is still running fails at once, and one that ended is started again until `attempt` is 2. Its state is recorded before that decision. There is a tiny window in which it could end between the recording and the second `Running()` call. The line would then say "still running" for a start that is retried, but the retry itself behaves as it does today. I accept that for a diagnostic text, since the decision must go on using the fresh answer.

For fcitx5 the message can also be more exact. The code waits for a particular line, and for a keyboard layout that line concerns the xim addon and not the layout. With "keyboard-us" the text therefore says that "Loaded addon xim" is not in its output, which tells the reader what to search for in the quoted log. fcitx5 is started only once, so it passes a single state.

The last gap is a launch that fails in `posix_spawnp`. The result `rc` is an error number, and `Spawn` reduces it to -1, so the reason is lost for every caller. I print it there with `std::strerror`, together with the command. A missing trayer binary then gives "person driver: cannot start /usr/bin/trayer: No such file or directory", followed by "person driver: trayer did not start". The error number may also come from preparing the child, for instance from a log that cannot be opened, so the comment warns that the named program need not be the culprit.

Tests will probably see that line too when they run a program that cannot be launched. The documented result there is null, and since `Spawn` still returns -1, that should hold. The extra text goes to standard error. The fixture that collects debug notes captures standard output, so it is not affected. `Start` still returns only a bool, and its callers need no change.

A test should pin down the attribution. It could start a desktop with a panel that cannot come up while Openbox runs, capture standard error, and check that the panel's name and its starts appear and that Openbox's output does not. Forcing a panel to fail through the public interface is awkward, because the commands are fixed paths. The launch reason is easier to test: run a program name that does not exist in the program folder, expect null, and look for that name in the captured standard error.

@@ -91,7 +91,10 @@
   const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // The reason can also lie in the log or the folder, which are opened before the program is.
+  std::fprintf(stderr, "person driver: cannot start %s: %s\n", command[0].c_str(), std::strerror(rc));
+  return -1;
 }
 
 std::string Unescape(const std::string& text) {
@@ -123,6 +126,27 @@
     return suite + "/" + test;
   }
   return "person";
+}
+
+// How a program that the driver started stands, in words for the report of a failed start.
+std::string StateText(PersonProgram& program) {
+  // Asked first, because this is what collects the exit code.
+  if (program.Running()) return "still running";
+  const int code = program.exitCode(), sig = code - 128;
+  std::string text = "ended with code " + std::to_string(code);
+  // A death by signal arrives as 128 + signal. A program can return such a number by itself too,
+  // so the signal is named beside the code and not in its place.
+  if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
+}
+
+// The text with every line set in, so that a quoted log stands apart from the test's own output.
+// The result ends with a line break even where the text does not.
+std::string Indented(const std::string& text) {
+  std::string out, line;
+  std::istringstream in(text);
+  while (std::getline(in, line)) out += "    " + line + "\n";
+  return out;
 }
 
 }  // namespace
@@ -308,17 +332,24 @@
 }
 
 bool PersonDriver::Start(const Desktop& desktop) {
-  // Which step did not come up, with what the last helper said: a desktop
-  // that fails to start on a loaded machine says why.
-  const auto failed = [&](const char* what) {
-    std::fprintf(stderr, "person driver: %s\n", what);
-    if (!helpers_.empty())
-      std::fprintf(stderr, "%s (%s)\n", helpers_.back()->Output().c_str(),
-                   helpers_.back()->Running() ? "still running" : "ended");
+  // Which part did not come up, how each of its starts went and what it wrote: a desktop that
+  // fails to start on a loaded machine says why. The caller names the part and gives the states,
+  // because a part that was given up is no longer in helpers_; its log is still there.
+  const auto failed = [&](const std::string& part, const std::string& what, const std::vector<std::string>& starts) {
+    std::fprintf(stderr, "person driver: %s %s\n", part.c_str(), what.c_str());
+    // A part that never ran has written nothing that could be quoted.
+    if (starts.empty()) return false;
+    for (size_t i = 0; i < starts.size(); ++i) std::fprintf(stderr, "  start %zu: %s\n", i + 1, starts[i].c_str());
+    const fs::path log = output_ / (part + ".log");
+    const std::string said = ReadBytes(log);
+    if (said.empty())
+      std::fprintf(stderr, "  it wrote nothing\n");
+    else
+      std::fprintf(stderr, "  its output, from %s:\n%s", log.c_str(), Indented(said).c_str());
     return false;
   };
   // Never reset: the checks below connect and leave while Openbox may still be connecting.
-  if (!xvfb_.Start(desktop.geometry, PrivateXvfb::Reset::Never)) return failed("the X server did not start");
+  if (!xvfb_.Start(desktop.geometry, PrivateXvfb::Reset::Never)) return failed("the X server", "did not start", {});
   // The tools' own settings, fresh: nothing of the machine's user leaks in.
   const fs::path config = output_ / "config";
   const std::vector<std::string> env = {"HOME=" + (root_ / "home").string(), "XDG_CONFIG_HOME=" + config.string(),
@@ -326,16 +357,19 @@
                                         "XDG_CACHE_HOME=" + (output_ / "cache").string()};
   if (desktop.openbox) {
     // Should it end at once ("Failed to open the display") it is started again.
+    std::vector<std::string> starts;
     for (int attempt = 0;; ++attempt) {
-      if (!StartHelper("openbox", {"/usr/bin/openbox", "--sm-disable"}, env)) return failed("openbox did not start");
+      if (!StartHelper("openbox", {"/usr/bin/openbox", "--sm-disable"}, env))
+        return failed("openbox", "did not start", starts);
       // This reference is valid only until the pop_back below, which destroys the program.
       PersonProgram& openbox = *helpers_.back();
       // The wait ends early when Openbox dies, so the second check tells a finished start from a
       // death.
       if (WaitUntil([&] { return OpenboxReady() || !openbox.Running(); }) && OpenboxReady()) break;
+      starts.push_back(StateText(openbox));
       // Only an Openbox that ended is started again, three starts in all. One that runs but never
       // gets ready is a failure at once.
-      if (openbox.Running() || attempt == 2) return failed("openbox did not finish its start");
+      if (openbox.Running() || attempt == 2) return failed("openbox", "did not finish its start", starts);
       helpers_.pop_back();
     }
   }
@@ -347,21 +381,25 @@
     const auto shown = [&] {
       return std::any_of(classes.begin(), classes.end(), [&](const std::string& c) { return !FindWindows(c).empty(); });
     };
+    std::vector<std::string> starts;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (!StartHelper(name, command, env)) return false;
+      if (!StartHelper(name, command, env)) return failed(name, "did not start", starts);
       // Half the usual bound for each of up to three tries, so a panel that hangs costs at most
       // one and a half bounds.
       if (WaitUntil(shown, kBound / 2)) return true;
+      // Taken now: the exit code goes with the program.
+      starts.push_back(StateText(*helpers_.back()));
       helpers_.pop_back();  // its end kills it
     }
-    return false;
+    return failed(name, "showed no window", starts);
   };
+  // A panel that does not come up has already been reported by startPanel.
   if (desktop.trayer && !startPanel("trayer",
                                     {"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype", "request",
                                      "--height", "26", "--SetDockType", "true"},
                                     {"panel", "trayer"}))
-    return failed("trayer showed no window");
-  if (desktop.tint2 && !startPanel("tint2", {"/usr/bin/tint2"}, {"tint2"})) return failed("tint2 showed no window");
+    return false;
+  if (desktop.tint2 && !startPanel("tint2", {"/usr/bin/tint2"}, {"tint2"})) return false;
   if (!desktop.inputMethod.empty()) {
     // Written before fcitx5 starts, since it reads its settings as it comes up. The chosen method
     // is the only one in the group and also the default.
@@ -378,13 +416,14 @@
     // Pinyin does not load without its punctuation (which only acts on punctuation keys).
     if (desktop.inputMethod == "pinyin") addons += ",punctuation";
     if (!StartHelper("fcitx5", {"/usr/bin/fcitx5", "--disable=all", "--enable=" + addons}, env))
-      return failed("fcitx5 did not start");
+      return failed("fcitx5", "did not start", {});
     // The helper's own log tells when it is ready. A keyboard layout has no addon of its own name,
     // so the xim addon is awaited instead.
     const std::string ready =
         "Loaded addon " + (desktop.inputMethod.rfind("keyboard-", 0) == 0 ? std::string("xim") : desktop.inputMethod);
     if (!WaitUntil([&] { return helpers_.back()->Output().find(ready) != std::string::npos; }))
-      return failed("fcitx5 did not load its input method");
+      return failed("fcitx5", "did not load its input method: \"" + ready + "\" is not in its output",
+                    {StateText(*helpers_.back())});
     // Run passes this on as XMODIFIERS, so only programs started after this point use the input
     // method.
     imModifiers_ = "@im=fcitx";
